When narrow spans of a rational two-column or two-row strip are merged, every fitted control point gets weight 1, whatever weights the strip carries. Where the weight at a joint is not 1, the merged span no longer follows its own fit, and the untouched wide span behind it changes shape as well. Rational strips should come out of the merge with the input's weights at the joints, with unmerged spans describing the same curve as before, and with a reported error that holds for the rational result. If the weights of a merged span come out unusable, that counts as a failed fit. Non-rational strips must give the same results as today.

The narrow-span merge replaces a group of spans, E to L, by one Bezier span per boundary. emit_group samples the input spans, fits d + 1 control points with fit_bezier_least_squares, and stores the points 1 to d of the result. It samples through span_point, which already divides by the weight, so the fit sees plain x, y, z and its result is a polynomial curve. For that reason every stored point gets weight 1.

That would be correct if the fitted span stood alone, but it does not. The storing loop starts at j = 1, so control point 0 of the new span is the point that the previous span left behind, and its weight stays whatever it was. The same sharing exists on the other side. emit_span also starts at j = 1, so a wide span copied after a group takes the group's last point as its first, and that point now has weight 1 instead of the input's weight. The other d points of the copied span keep their input weights.

A cubic strip with weight 2 on every point shows the effect. With constant weights this is really a polynomial surface, so nothing should go wrong. Suppose a wide span, then a merged group, then another wide span. Today the merged span has the weights 2, 1, 1, 1 and the wide span after it has 1, 2, 2, 2. Neither set is constant, so neither curve is the one that was fitted or copied.

In numbers, let the last wide span run straight with control values 0, 1, 2, 3 along one axis. At its middle parameter it should give 1.5. With the weights 1, 2, 2, 2 the weighted sum is 3 and the weight sum is 1.875, so the present result is 1.6. If the fitted span also has the control values 0, 1, 2, 3, its weights 2, 1, 1, 1 give 1.5 divided by 1.125, which is about 1.333. On a straight span only the parametrisation shifts, but on a curved span of degree 2 or more the shape changes too.

The error that is measured suffers in the same way. bezier_fit_error_newton gets the polynomial control points, so the number describes a curve with equal weights throughout, which is not the curve that ends up in the strip whenever the weight at the group's start differs from 1. A reader of the progress file would probably trust that number and see nothing wrong.

The cure I prefer is to fit rational strips in homogeneous form. Each sample becomes x w, y w, z w, w, and the fit runs with four values per point instead of three. According to its declaration, fit_bezier_least_squares takes points of dim doubles and keeps the end points fixed. The first and last control points of the fit are therefore the input's own end points together with their own weights. The group then joins both neighbours with exactly the weights they expect, and emit_span can stay as it is apart from a comment that states this dependency.

One alternative is to keep the polynomial fit and scale weights: give the whole group the weight at its start and multiply the weights of all later spans by a matching factor. A common factor does not change a curve, so each boundary would be right taken by itself. But the two boundaries would generally need different factors, and the ratio of their weights determines where a point between them lies. Copied spans would then keep their outline while their parametrisation across the strip shifted, and the face's uv curves are carried over by breakpoint values only. Setting only the two end weights of the polynomial fit is no better, because a span with weights such as 2, 1, 1, 0.5 is not the polynomial that was fitted.

The homogeneous fit has another useful property. Each of the four values is fitted linearly with the same matrix, so moving the strip by a constant vector moves the fitted curve by that same vector. The quality of the result therefore does not depend on where the strip lies relative to its origin. What does change is the weighting of the samples, since a sample with a larger weight counts for more. I accept that, because the weights within a run of narrow spans probably vary little.

The sampling routine needs only a small change. It already builds the homogeneous control points of the span in H before handing them to eval_rational_bezier. On a rational strip, de Casteljau's scheme on all four values, run in place, gives the sample without the division. A polynomial strip keeps the present call. I rename the routine span_sample, since its output is no longer always a point. The two ends of the group come straight from the control points, through a small member of Strip that writes them in the same form.

A fitted weight can in principle come out too small or even negative, because least squares does not keep control values positive. eval_rational_bezier divides only when the magnitude of the weight exceeds 1e-4, so a span with smaller weights would not be evaluated as intended. I treat a weight at or below 1e-4 as a failed fit and return -1, which is what the header promises for a fit that fails. This applies to the end weights as well, so a group that starts or ends at an input weight of 1e-5 is now refused, while today it is merged with a wrong weight.

The error for a rational group needs its own measurement, because bezier_param_step works on a polynomial Bezier. eval_rational_bezier_deriv gives the point and first derivative of the homogeneous curve, and that is enough for the same projection step. Each sample is compared at its own parameter and after at most two steps, and the smallest distance counts. A sample stops early once it is no worse than the worst so far, since it cannot raise the result any more. Distances are taken after dividing by the weight, so the reported value is in model units. As today, the error is measured on the second boundary only; that is a separate question and I leave it alone.

Polynomial strips must not change at all. With three values per point, the end samples are multiplied by a weight of exactly 1, the fitted points are divided by exactly 1, and the fit, the error routine and their arguments are the same as now. The results are therefore identical to the last bit. A strip flagged rational whose weights are all 1 gets the same fit up to rounding, with weights that may differ from 1 in the last digits.

For the example with weight 2 everywhere, the fourth value of every sample is 2. The least-squares solution for that value is the constant 2 up to rounding, so the merged span has the weights 2, 2, 2, 2. Its end weight is the input's 2, so the wide span that follows is again 2, 2, 2, 2 and gives 1.5 at its middle parameter. A strip with weight 2 at one joint and 0.5 at the next gets a fitted span that runs from 2 to 0.5, and neither neighbour is disturbed.

A test should build a cubic two-column strip with a narrow run between wide spans. With constant weight 2 it should check that all weights stay 2 within a small tolerance and that the wide spans evaluate to the same points as in the input. A second case with different weights at the joints should check that the joint weights match the input and that the copied spans keep their shape. A third should put a weight of 1e-5 at the end of a group and expect -1 from approximate_narrow_patches_v. The strip cases that run through convert_psurface_for_catia already cover the merge itself, and a polynomial strip among them should give exactly the values it gives now.

@@ -403,6 +403,15 @@
     {
         return rational ? weights[along_v ? 2L * i + b : static_cast<long>(b) * n + i] : 1.0;
     }
+    // Appends control point i of boundary b to the samples of a group fit: x, y, z, on a rational
+    // strip x w, y w, z w, w.
+    void append_fit_point(std::vector<double> &samples, int b, int i) const
+    {
+        const double *p = point(b, i);
+        const double w = weight(b, i);
+        for (int c = 0; c < 3; ++c) samples.push_back(p[c] * w);
+        if (rational) samples.push_back(w);
+    }
     // Valid only in Bezier form, where each span takes d knots and d points beyond its first.
     double knot(int span) const { return K[static_cast<size_t>(span) * d]; }
     double width(int b, int span) const
@@ -414,9 +423,10 @@
     }
 };
 
-// The point of span s of boundary b at local parameter t (rational when the
-// strip is).
-void span_point(const Strip &s, int b, int span, double t, double *out)
+// A sample of one span of boundary b at local parameter t, in the form the
+// group fit takes: the point x, y, z, or on a rational strip the four
+// homogeneous values x w, y w, z w, w.
+void span_sample(const Strip &s, int b, int span, double t, double *out)
 {
     // Room for degree + 1 homogeneous points; the degree check at the start of approximate_strip
     // keeps d + 1 below this bound.
@@ -429,7 +439,43 @@
         for (int c = 0; c < 3; ++c) H[4 * i + c] = p[c] * w;
         H[4 * i + 3] = w;
     }
-    eval_rational_bezier(H, 3, s.d, t, out);
+    if (!s.rational) {
+        eval_rational_bezier(H, 3, s.d, t, out);
+        return;
+    }
+    // De Casteljau in place on all four values, without the division by the weight.
+    for (int r = s.d; r > 0; --r)
+        for (int i = 0; i < 4 * r; ++i) H[i] = (1.0 - t) * H[i] + t * H[i + 4];
+    std::memcpy(out, H, sizeof(double) * 4);
+}
+
+// The largest distance of n homogeneous samples from the rational Bezier
+// fitted to them (degree + 1 homogeneous points), each sample taken at the
+// best of its own parameter and up to two projection steps.
+double rational_fit_error(const double *samples, int n, const double *params, int degree, const double *control)
+{
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double *S = samples + 4 * i;
+        double t = params[i], best = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double C[6] = {};
+            double d2 = 0.0, dot = 0.0, len2 = 0.0;
+            eval_rational_bezier_deriv(control, 3, degree, t, C);
+            for (int c = 0; c < 3; ++c) {
+                const double e = S[c] / S[3] - C[c];
+                d2 += e * e;
+                dot += e * C[3 + c];
+                len2 += C[3 + c] * C[3 + c];
+            }
+            best = k == 0 ? d2 : std::min(best, d2);
+            // A sample no worse than the worst so far cannot raise the result any more.
+            if (best <= worst || !(len2 > 0.0)) break;
+            t += dot / len2;
+        }
+        worst = std::max(worst, best);
+    }
+    return std::sqrt(worst);
 }
 
 // Collects the merged strip apart from the input, so that the input spans stay readable during the
@@ -461,14 +507,17 @@
     }
     out.breaks.push_back(s.knot(0));
     double max_err = -1.0, err_tol = 0.001 * b;
-    std::vector<double> samples, params, ctrl(3 * static_cast<size_t>(d + 1));
+    // A rational strip is fitted in homogeneous form, so that the fit gives the weights too.
+    const int dim = s.rational ? 4 : 3;
+    std::vector<double> samples, params, ctrl(static_cast<size_t>(dim) * (d + 1));
 
     auto emit_span = [&](int i) {
         out.starts.push_back(i);
         for (int k = 0; k < 2; ++k)
             for (int j = 1; j <= d; ++j) {
                 // Starts at j = 1 because point 0 was already stored as the end of the previous
-                // span, or as the start point of the strip.
+                // span, or as the start point of the strip. Its weight is the input's in every
+                // case, since a fitted group keeps the weights at its ends.
                 const double *p = s.point(k, i * d + j);
                 out.pts[k].insert(out.pts[k].end(), p, p + 3);
                 out.wts[k].push_back(s.weight(k, i * d + j));
@@ -490,7 +539,8 @@
         const double k0 = s.knot(E), k1 = s.knot(L + 1);
         out.starts.push_back(E);
         for (int k = 0; k < 2; ++k) {
-            samples.assign(s.point(k, E * d), s.point(k, E * d) + 3);
+            samples.clear();
+            s.append_fit_point(samples, k, E * d);
             params.assign(1, 0.0);
             for (int I = E; I <= L; ++I) {
                 const double w = s.width(k, I);
@@ -503,31 +553,39 @@
                     // between two merged spans is not sampled, while the two ends of the group are
                     // added separately.
                     const double t = static_cast<double>(m) / (c + 1);
-                    double p[3];
-                    span_point(s, k, I, t, p);
-                    samples.insert(samples.end(), p, p + 3);
+                    double p[4];
+                    span_sample(s, k, I, t, p);
+                    samples.insert(samples.end(), p, p + dim);
                     // Scales the global knot value to 0 .. 1 over the group. Both boundaries use
                     // the same knots, so their fitted spans keep a common parameter.
                     params.push_back((s.knot(I) + t * (s.knot(I + 1) - s.knot(I)) - k0) / (k1 - k0));
                 }
             }
-            const double *end = s.point(k, (L + 1) * d);
-            samples.insert(samples.end(), end, end + 3);
+            s.append_fit_point(samples, k, (L + 1) * d);
             params.push_back(1.0);
             const int ns = static_cast<int>(params.size());
-            if (fit_bezier_least_squares(samples.data(), ns, params.data(), 3, d + 1, ctrl.data()) != 0) return -1;
+            if (fit_bezier_least_squares(samples.data(), ns, params.data(), dim, d + 1, ctrl.data()) != 0) return -1;
+            // The Bezier evaluator divides only by weights above 1e-4, so a control point with a
+            // smaller weight makes the fit a failed one.
+            for (int j = 0; s.rational && j <= d; ++j)
+                if (!(ctrl[4 * j + 3] > 1e-4)) return -1;
             if (k == 1) {
                 double e = 0.0;
-                bezier_fit_error_newton(samples.data(), ns, params.data(), 3, d + 1, ctrl.data(), err_tol, &e);
-                // err_tol follows the largest error so far, so later groups spend Newton steps
-                // only on samples that could exceed it.
+                if (s.rational)
+                    e = rational_fit_error(samples.data(), ns, params.data(), d, ctrl.data());
+                else
+                    bezier_fit_error_newton(samples.data(), ns, params.data(), 3, d + 1, ctrl.data(), err_tol, &e);
+                // err_tol follows the largest error so far, so later groups of a polynomial strip
+                // spend Newton steps only on samples that could exceed it.
                 if (e > max_err) max_err = err_tol = e;
             }
             for (int j = 1; j <= d; ++j) {
-                out.pts[k].insert(out.pts[k].end(), &ctrl[3 * j], &ctrl[3 * j] + 3);
-                // The samples are already divided by their weights and the fit is polynomial,
-                // hence weight 1 for its points.
-                out.wts[k].push_back(1.0);
+                // The net holds plain coordinates, so a homogeneous control point is divided by
+                // its weight. The end weights are the input's, because the fit keeps its ends.
+                const double *h = &ctrl[static_cast<size_t>(dim) * j];
+                const double w = s.rational ? h[3] : 1.0;
+                for (int c = 0; c < 3; ++c) out.pts[k].push_back(h[c] / w);
+                out.wts[k].push_back(w);
             }
         }
         out.breaks.push_back(k1);
